Opening a vault can fail although the password is right and the file is sound. If another program, such as a sync client, saves the file while `kdbx_open` is reading or decrypting it, we may hold a mix of old and new bytes, and the user is told that the password is wrong or the file is broken.

When decryption fails and the file at that path has changed since we began reading it, the open should start over with the current content, for at most three reads in total. A wrong password on an unchanged file must still fail after one read, with the same text.

Today `kdbx_open` makes one attempt. It reads the file through `read_vault_file`, builds a key from the master password, hands both to `kdbx_file::read`, and turns any failure into `kWrongPasswordOrBroken` plus the reader's reason. Nothing in that sequence asks whether the bytes it decrypted ever existed together as one file.

They need not have. `read_all` pulls the content in chunks of 64 * 1024 bytes, so a larger file takes several `read` calls, and another program can write in place between two of them. Sync clients and other password managers are plausible writers of a vault file. The result is a buffer that starts with one version and ends with another, and the reader probably rejects it because its integrity checks no longer match. The user then sees a message that blames the password.

Take a vault of 100000 bytes. The first `read` returns 65536 bytes of the old version, and then another program rewrites the file in place to 120000 bytes. The following reads continue at offset 65536 and return 54464 bytes of the new version. Under the present lines that mixed buffer goes to the reader once, and its failure is the final answer. Under the new lines the stamp taken before the first read says 100000 bytes, `stat` on the path now says 120000, so the two differ and the file is read again from the start. If the writer has finished by then, the second read sees one whole version and the open succeeds.

The other example is the common one: the password " " for a vault that was created with "pw" and that nobody is touching. The first decryption fails, `changed_since` finds an identical stamp, and the caller gets `kWrongPasswordOrBroken` with the reader's reason, as it does now. The extra cost is one `stat` call, with no second key derivation.

I considered comparing stamps right after the read and repeating the read before any decryption. That is simpler to picture, but it misses a writer that pauses just as the read ends and continues while the key is being derived, which is probably the slowest part of an open. It would also repeat reads whose content is perfectly good. Letting the decryption be the judge, and looking at the file again only after a failure, covers the longer window and leaves the successful path alone. Retrying blindly after every failure is worse still, because each mistyped password would then cost three derivations.

A lock on the file would not help, because other programs are under no obligation to respect an advisory lock. So the check has to rest on what the file system records anyway. `FileStamp` holds the device, the inode, the size, and the modification and status change times with their nanoseconds. A write in place moves the size or the times. A save that renames a new file over the name shows up as another inode. I include the status change time because some copying tools set the modification time back to an older value. It is still a heuristic: a write of equal length within the granularity of the file system's clock could go unnoticed, and then the answer is simply the one we give today.

The order of operations matters. The stamp has to come from `fstat` on the descriptor before the first byte is read. If it were taken afterwards, a write during the read would already be part of it and would look like no change at all. The later comparison has to use `stat` on the path and not the old descriptor, because after a rename the descriptor would still describe the replaced file. `read_all` already calls `fstat` to size its buffer, so I move that call out into `read_vault_file` and pass the size in. That way one call serves both purposes, and the buffer is still reserved for regular files only.

Files that are not regular need care. A pipe cannot be read a second time, and opening it again could block forever. `stamp_of` therefore gives no stamp for anything but a regular file, and `changed_since` answers false without one. The same holds in the other direction: if the name now leads to something that is not a regular file, there is no retry. If `stat` fails because the file has vanished, the decryption failure we already have is the more useful answer, so that also counts as unchanged.

The loop needs a bound, since a file that is rewritten constantly would otherwise hold the request indefinitely. I settle on three reads: one ordinary attempt and two more for a save that is still running. When the third read also fails, its reason is reported. If a repeated read cannot open the file or hits a read error, that error is returned directly, with the same prefixes as on a first attempt.

The password handling should stay as tight as it is. The key is built after the file has been read and lives inside one round of the loop, so its copy of the password is released before the next read begins, and before `swap_in` runs on success. The master password itself is only borrowed by `load_database`. It still moves into the `OpenVault` in `kdbx_open`, once a database exists. The vault state is not touched during the retries, so a failed open leaves the previous vault in place, and no lock is held while we wait for the disk.

For callers the signature and the result type do not change. The router passes the path and the password and gets a count or one error text, as before. What they can notice is that an open which used to fail may now succeed, and that a failing open may take up to three rounds of decryption when the file keeps changing.

A test of the race itself is awkward, because the write has to land between the read and the failure. One workable form keeps a thread replacing a vault file by rename, alternating a damaged copy with a sound one, but its outcome depends on timing, so I would not treat it as a strict check. The deterministic cases are worth pinning down: a wrong password on an untouched file gives the same text as now, a damaged file that stays as it is gives the reader's reason, and a directory still reports a read error.

@@ -1,6 +1,9 @@
 #include "kdbx/vault_commands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +21,39 @@
 namespace velkar::kdbx {
 namespace {
 
-// The whole content through an open descriptor; the errno of a failed read.
-std::expected<std::vector<std::uint8_t>, int> read_all(int fd) {
+// How many times one open reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
+// Which state of which regular file was read. Another program's save shows in it: a write in place moves
+// the size or the times, a rename over the name puts another inode there.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_sec = 0;
+  long modified_nsec = 0;
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None for anything but a regular file: a pipe cannot be read a second time.
+std::optional<FileStamp> stamp_of(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev,          st.st_ino,         st.st_size,        st.st_mtim.tv_sec,
+                   st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+struct VaultFile {
   std::vector<std::uint8_t> content;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    content.reserve(static_cast<std::size_t>(st.st_size));
+  std::optional<FileStamp> stamp;  // as it was before the first byte was read
+};
+
+// The whole content through an open descriptor, with room for `size_hint` bytes made at once; the errno of
+// a failed read.
+std::expected<std::vector<std::uint8_t>, int> read_all(int fd, std::size_t size_hint) {
+  std::vector<std::uint8_t> content;
+  content.reserve(size_hint);
   std::uint8_t chunk[64 * 1024];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -37,13 +67,17 @@
 }
 
 // The whole file, opened for this read alone and closed before the content is decrypted.
-std::expected<std::vector<std::uint8_t>, std::string> read_vault_file(const std::string& path) {
+std::expected<VaultFile, std::string> read_vault_file(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(std::string(kCannotOpenFile) + os_error_text(errno));
-  auto content = read_all(file.get());
+  // Stamped before the read, so that a write during the read counts as a change.
+  std::optional<FileStamp> stamp;
+  struct stat st {};
+  if (::fstat(file.get(), &st) == 0) stamp = stamp_of(st);
+  auto content = read_all(file.get(), stamp ? static_cast<std::size_t>(stamp->size) : 0);
   // A read error is one of the reader's failures (a directory opens, but does not read).
   if (!content) return std::unexpected(std::string(kWrongPasswordOrBroken) + os_error_text(content.error()));
-  return std::move(*content);
+  return VaultFile{std::move(*content), stamp};
 }
 
 // Puts the new vault in place under the lock; the previous one is released without a save, which wipes its
@@ -53,6 +87,29 @@
   {
     auto access = state.access();
     previous = std::exchange(access.vault(), std::move(vault));
+  }
+}
+
+// Whether another state of the file, or another regular file, now stands at `path`.
+bool changed_since(const std::string& path, const std::optional<FileStamp>& stamp) {
+  struct stat st {};
+  if (!stamp || ::stat(path.c_str(), &st) != 0) return false;
+  const auto current = stamp_of(st);
+  return current && *current != *stamp;
+}
+
+// The decrypted database of the file at `path`. When decryption fails and the file has changed since it was
+// read, another program was saving it meanwhile, and it is read again; the last failure is the answer.
+std::expected<kdbx_file::Database, std::string> load_database(const std::string& path,
+                                                              const secret::SecretText& master_password) {
+  for (int reads = 1;; ++reads) {
+    const auto file = read_vault_file(path);
+    if (!file) return std::unexpected(file.error());
+    const auto key = kdbx_file::Key::from_password(master_password.view());
+    auto db = kdbx_file::read(file->content, key);
+    if (db) return db;
+    if (reads == kMaxReads || !changed_since(path, file->stamp))
+      return std::unexpected(std::string(kWrongPasswordOrBroken) + db.error());
   }
 }
 
@@ -74,15 +131,8 @@
 
 std::expected<std::uint64_t, std::string> kdbx_open(std::string path, secret::SecretText master_password,
                                                     KdbxState& state) {
-  auto content = read_vault_file(path);
-  if (!content) return std::unexpected(std::move(content.error()));
-
-  std::expected<kdbx_file::Database, std::string> db;
-  {
-    const auto key = kdbx_file::Key::from_password(master_password.view());
-    db = kdbx_file::read(*content, key);
-  }
-  if (!db) return std::unexpected(std::string(kWrongPasswordOrBroken) + db.error());
+  auto db = load_database(path, master_password);
+  if (!db) return std::unexpected(std::move(db.error()));
 
   const std::uint64_t count = record_count(*db);
   swap_in(state, OpenVault{std::move(*db), std::move(path), std::move(master_password)});
